The report job test states some of its facts more than once, and some in a roundabout form. The cached report's revision 7 is a bare literal in both the database insert and the cache file name, and nothing but a comment ties the two together. The expected outcome is cast to int in every data row and cast again where it is compared, and two rows repeat the same copy-and-replace on the job template. Please state the revision once, let the rows and checks use the outcome kind as its own type, and remove the repeated template handling. The same cases and checks must remain.

The test runs one report job through a table of outcomes, and the printed case only works if two places agree. The INSERT into tbl_reports_list gives the cached report an r_update of 7, and outcomes() builds the cache file name with a revision of 7. Both are plain literals. The comment above kCachedReport says that they are the same revision, but the compiler has no part in that agreement.

The cost shows when somebody changes one of them. Suppose the INSERT is changed to (%1, 8) and the cache file name keeps its 7. ReportJob reads the revision from tbl_reports_list, so the job looks for a file with revision 8 while the test has written one with revision 7. The row that expects Printed then most likely ends as TemplateMissing, which points at the cache lookup although the fault lies in the test's own setup. With one constant feeding both places, changing 7 to 8 moves the database row and the file name together, and the case still describes a cached report.

I therefore add kCachedRevision beside kCachedReport, with a comment that says who uses it and why the two uses must agree. The INSERT takes it as a third argument, so its text becomes (%1, %2), (%3, 0). The chained arg calls fill the lowest-numbered marker first, which gives (42, 7), (43, 0), the same values that the statement carries today. The uncached report keeps a literal 0, because that number is written as a value only in this statement, and the path pattern expected for report 43 agrees with it just by having no revision suffix.

The second awkwardness is the kind column. It is declared as int, so each of the six rows wraps its value in int(Kind::...), the test fetches an int, and both the comparison and the early return cast once more. The casts carry no information, and they weaken the table: a row that supplied some unrelated integer would be accepted as a kind. As an example, the refusing printer's row stores int(Kind::PrintRefused), which is 3 by its position in the enum, and compares that with int(outcome.kind). Afterwards the row stores Kind::PrintRefused itself and the comparison is between two Kind values. The verdict is identical, and the type says what the column means.

Qt Test columns can hold an enum class directly. The project builds against Qt 6, as its use of QByteArrayView in the database headers shows, and there a complete type needs no Q_DECLARE_METATYPE to be usable in addColumn, newRow and QFETCH. One point needs care: the column type, the streamed values and the fetch must all change together, because Qt Test checks the type of each streamed value and of each fetch against the column at run time. A row left with an int cast would still compile and then abort the test, so all six rows move at once.

I considered keeping the int column and hiding the cast in a small helper, but that would only give the detour a name. Registering the enum with Q_ENUM would probably print nicer names on failure, but it belongs in the header of ReportJobOutcome, and a test cleanup is no reason to alter a production type. A failed comparison should still show the underlying numbers, much as it does now, though I have not checked the exact wording.

The third repetition is in the template variants. The row for the job's own printer and the row for a template that cannot be prepared both copy the constant job template and call replace on the copy, because replace modifies the array it is called on. A small local lambda, jobWith, does that copy once and returns the changed bytes. For the second of those rows it still turns Text="Invoice [ into Text="[1 div 0] [, so the cached file has the same content as before. The original job array stays untouched, which matters because two other rows use it, one whole and one cut.

I keep the lambda inside outcomes_data() and do not make it a file-level function, since nothing outside the table needs a variant of the template. The row for a template that cannot be loaded keeps its own job.left(...) expression: it is a cut and not a replacement, it occurs once, and folding it into the same helper would need a second mode for no gain.

The comments have to follow the code. The one above the cache file name says revision 7, so it now refers to the constant, and the one above the INSERT does the same. The old remark above kCachedReport, which explains the two matching sevens, is replaced by the comment on the constant.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the six rows keep their names, reports, accepting flags, reason patterns, expected lines and prepared flags, and that outcomes() still checks the kind, the reason, the number of beforePrint calls and the zero printJobId of a job that did not print. The early return still applies to every kind other than Printed, so the same rows go on to the printed document as today.

@@ -21,9 +21,10 @@
 // Report set used both in every request and in the cache file name built in outcomes(), so the two
 // must agree for report 42's file to be found.
 constexpr qint64 kReportSet = 2;
-// The r_update of 7 inserted in initTestCase() is the same revision that outcomes() passes to
-// ReportCacheFileName.
-constexpr qint64 kCachedReport = 42; // revision 7; its cache file as the case writes it
+constexpr qint64 kCachedReport = 42; // its cache file as the case writes it
+// Both the r_update inserted in initTestCase() and the revision outcomes() passes to
+// ReportCacheFileName, so the two agree and report 42's file is found.
+constexpr qint64 kCachedRevision = 7;
 // No file is ever written for this report, so the job must end with TemplateMissing and a path
 // ending in its id padded to twenty digits.
 constexpr qint64 kUncachedReport = 43; // revision 0, no file
@@ -82,10 +83,11 @@
     m_data = testServerConnection(m_dataDb->name());
     m_config->ExecuteText(schemaText(QStringLiteral("mariadb.sql")));
     m_data->ExecuteText(schemaText(QStringLiteral("reports_list.mariadb.sql")));
-    // Revision 7 for the cached report and 0 for the uncached one.
+    // kCachedRevision for the cached report and 0 for the uncached one.
     m_data->ExecuteText(
-        QStringLiteral("INSERT INTO tbl_reports_list(r_id, r_update) VALUES (%1, 7), (%2, 0)")
+        QStringLiteral("INSERT INTO tbl_reports_list(r_id, r_update) VALUES (%1, %2), (%3, 0)")
             .arg(kCachedReport)
+            .arg(kCachedRevision)
             .arg(kUncachedReport));
     // One job: a parameter and two detail rows.
     m_config->ExecuteText(QStringLiteral(
@@ -126,7 +128,7 @@
     QTest::addColumn<qint64>("report");
     QTest::addColumn<QByteArray>("cached"); // the cache file of report 42 (none when empty)
     QTest::addColumn<bool>("accepting");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("reason"); // a pattern
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<bool>("prepared"); // whether preparation and print began (beforePrint ran)
@@ -134,39 +136,40 @@
     // Each row derives its cache file from this template by a byte replacement or a cut, so the
     // rows differ only where the case needs them to.
     const QByteArray job(kJobTemplate);
+    // A copy of the template with one piece of its text replaced; job itself stays as it is.
+    const auto jobWith = [&job](const char* before, const char* after) {
+        return QByteArray(job).replace(before, after);
+    };
     // The template was designed for another printer: the job's printer wins.
     QTest::newRow("printed on the job's printer")
         << kCachedReport
-        << QByteArray(job).replace("<TfrxReport>",
-                                   "<TfrxReport PrintOptions.Printer=\"Designer's Printer\">")
-        << true << int(Kind::Printed) << QString()
+        << jobWith("<TfrxReport>", "<TfrxReport PrintOptions.Printer=\"Designer's Printer\">")
+        << true << Kind::Printed << QString()
         << QStringList { "Invoice INV-1", "Row kabsa x 2", "Row laban x 1" } << true;
     // An empty QStringList and a reason that only has to be non-empty; prepared is true because
     // preparation and beforePrint ran before the queue refused the job.
-    QTest::newRow("the printer refuses") << kCachedReport << job << false
-                                         << int(Kind::PrintRefused) << QStringLiteral(".+")
-                                         << QStringList() << true;
+    QTest::newRow("the printer refuses") << kCachedReport << job << false << Kind::PrintRefused
+                                         << QStringLiteral(".+") << QStringList() << true;
     // The cached column is empty, so report 42's file is removed too and nothing is in the cache.
     QTest::newRow("not in the cache")
-        << kUncachedReport << QByteArray() << true << int(Kind::TemplateMissing)
+        << kUncachedReport << QByteArray() << true << Kind::TemplateMissing
         << QStringLiteral("^File not found:\n\r.*\\[00000000000000000043\\]\\.rcs$")
         << QStringList() << false;
-    QTest::newRow("report 0") << qint64(0) << QByteArray() << true << int(Kind::TemplateMissing)
+    QTest::newRow("report 0") << qint64(0) << QByteArray() << true << Kind::TemplateMissing
                               << QStringLiteral("^Report not found: 0$") << QStringList()
                               << false;
     // The template is cut 20 bytes into the TfrxMasterData element, so loading fails with a line
     // number and beforePrint never runs.
     QTest::newRow("a template that cannot be loaded")
         << kCachedReport << job.left(job.indexOf("<TfrxMasterData") + 20) << true
-        << int(Kind::PreparationFailed)
+        << Kind::PreparationFailed
         << QStringLiteral("^Report job 1: the template .*\\.rcs could not be loaded: line \\d+")
         << QStringList() << false;
     // The Invoice memo's text now evaluates 1 div 0, so loading succeeds, beforePrint runs, and
     // preparation fails naming the Invoice object.
     QTest::newRow("a template that cannot be prepared")
-        << kCachedReport
-        << QByteArray(job).replace("Text=\"Invoice [", "Text=\"[1 div 0] [") << true
-        << int(Kind::PreparationFailed)
+        << kCachedReport << jobWith("Text=\"Invoice [", "Text=\"[1 div 0] [") << true
+        << Kind::PreparationFailed
         << QStringLiteral("^Report job 1: the template .*\\.rcs could not be prepared: Invoice: ")
         << QStringList() << true;
 }
@@ -176,15 +179,15 @@
     QFETCH(qint64, report);
     QFETCH(QByteArray, cached);
     QFETCH(bool, accepting);
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, reason);
     QFETCH(QStringList, printed);
     QFETCH(bool, prepared);
 
-    // The path is always report 42 at revision 7, whatever report the row asks for; removing it
-    // first keeps the previous row's file from leaking into this one.
+    // The path is always report 42 at kCachedRevision, whatever report the row asks for; removing
+    // it first keeps the previous row's file from leaking into this one.
     const QString cacheFile = ReportCacheFileName(m_folder->path(), kReportSet, m_dataDb->name(),
-                                                  kCachedReport, 7);
+                                                  kCachedReport, kCachedRevision);
     QFile::remove(cacheFile);
     if (!cached.isEmpty())
         m_folder->writeFile(cacheFile.mid(m_folder->path().size()), cached);
@@ -203,12 +206,12 @@
     // The callback only counts its calls; the count is compared with the prepared column.
     const ReportJobOutcome outcome = m_job->run(request, [&] { ++readyToPrint; });
 
-    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.kind, kind);
     QVERIFY2(QRegularExpression(reason).match(outcome.reason).hasMatch(),
              qPrintable(outcome.reason));
     // Only a template that was found and loaded goes on to preparation and print.
     QCOMPARE(readyToPrint, prepared ? 1 : 0);
-    if (kind != int(Kind::Printed)) {
+    if (kind != Kind::Printed) {
         // Any outcome other than Printed must carry no CUPS job id, and no printed document is
         // checked.
         QCOMPARE(outcome.printJobId, 0);
